The student and results-record tests stop short of what the program promises about both. A student's attempt number, an early stop, the size of the question pool and the printed sheet of a paper run should each be shown to reach the record under the right format version and to read back as written. The file's opening comment should no longer say that a record without student or time limit stays version 1. The text limits should be held for class and number too, right at the longest length allowed, and spellings of one class should be compared directly. Teachers' collected results depend on this.

The opening comment of this test says that the record carries the student and the time limit as version 2, while a record with neither stays version 1. That is narrower than the format. The record's header lists an attempt number, an abandoned flag and a pool size among the version 2 keys, and a `paper` object as what makes a record version 3. A record with no student and no time limit but with an attempt is therefore version 2, so the comment is wrong as it stands.

The cost of the gap is practical. The version number tells an earlier player's report whether it can read a line. If the writer forgot to raise it for a pool, an old reader would take the line for a plain record and ignore a key it does not know. If the writer raised it needlessly, old reports would refuse lines they could have read. Both mistakes are quiet, and they would surface only in a teacher's results file.

To test each fact alone I need a record that has nothing extra to say. The version test currently builds one inline: a fixed UTC time, user, host, program, bank hash, seed 7, a grade of 1 out of 1 and one question answered "a". Its first check already relies on that record being version 1. I move this construction into a `PlainRecord` helper with the same values, and the existing test starts from it. Copying the block into each new test would work too, but then three copies would have to stay plain.

For the attempt, the early stop and the pool I use one table. Each row holds the JSON key, the value expected under it and a small function that sets the field. The three facts follow the same rule, so one loop states it once, and a later version 2 key can join as one more row. Each row starts from a fresh `PlainRecord`, which matters: if the fields piled up in one record, the first would already make it version 2, and the other two would prove nothing about the version.

Take the attempt row. The plain record gives `"version":1` with no `attempt` key. With `attempt` set to 2 and nothing else, the line should carry `"version":2` and `"attempt":2`. The pool row does the same with 80, and the abandoned row expects `true`. Each row also checks that the plain record does not contain the key, because the format writes these keys only when they have something to say.

Reading back is a separate matter from writing, so each row also goes through `ParseRecordLine`. Before that step I give the record a student. An attempt belongs to an exam, and an exam knows who is answering, so this is the shape such a line really has. The version check has already been made on the record without a student, so adding one here does not weaken it. I compare attempt, abandoned and pool together as a tuple, which also catches a reader that fills in a field the line never had.

The paper run gets its own test, because its rule is different: it is the one thing that makes version 3. With variant 2, sheet "3fa9c2e1-07" and scan "class7b.pdf#3", the line should say `"version":3` and hold a `paper` object with exactly those three members. I compare the whole object rather than picking out members, so a renamed or additional member fails the check. The values are the ones the format description uses as its example, so they are certainly well formed.

That record also names a student with number 12, and both the paper origin and the student must come back equal. Then I clear the paper and write the record again: the version has to drop to 2 and the `paper` key has to go. This pins the promise that a record without paper is version 2 at most, which a writer that always put down the newest version would break. On the plain record alone I could not tell that drop apart from the version 1 rule.

On the input side, `StudentProblem` promises that no text is longer than 80 characters and that none holds a control character. The caption checks end the first test, and the cases before them probably go past the length with a name only. I add a block after the loop that uses `kMaxStudentText` itself. Name, class and number of exactly 80 letters must all be accepted, with the name padded by a blank on each side. Untrimmed, that name is 82 characters long, so its acceptance also shows that the limit applies to the text after `Trimmed`.

The same block then puts an 81-letter text and "1\u202e2" into the class and into the number in turn, and expects a problem each time. I check that there is a problem and leave its wording alone. The header fixes the rule but not the sentence for every field, and Bulgarian adjectives agree in gender with the noun, so a guessed text for an overlong class could fail for reasons unrelated to the limit.

The identity test compares whole students, and the class only takes part in that. `ClassIdentity` is declared on its own as what makes two spellings one class, so I call it directly at the end of the test. Cyrillic "8А", Latin " 8a" and Latin "8A " must all equal Cyrillic "8а", and each spelling is printed if it fails, since on screen they look nearly alike. "8  а" with two blanks must match " 8 А ", because runs of blanks count as one.

One inequality keeps those checks honest: "8а" and "8б" must differ, otherwise a function returning a constant would pass. I do not compare "8а" with "8 а". The header says that runs of blanks become one, which suggests that those two stay apart, but whether a school would want that is a separate question, and I do not want this test to settle it by accident.

Finally, the opening comment has to describe the file as it will be: the student, time limit, attempt, early stop and pool under version 2, the printed sheet under version 3, and version 1 for a record with none of these. Nothing in the program itself changes. Each expectation comes from the documented format or from the declared rules for a student, so a failure would point to a real departure from one of them.

@@ -1,6 +1,7 @@
-// Who is answering: what the window accepts, how the caption names it, and
-// that the record carries it and the time limit (version 2) while a record
-// with neither stays version 1.
+// Who is answering: what the window accepts, how the caption names it, what
+// makes two spellings one, and what the record carries: the student, the time
+// limit, the attempt, an early stop and the pool (version 2), the printed
+// sheet (version 3), while a record with none of these stays version 1.
 
 #include "record/record_parsing.h"
 #include "record/student.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// A graded run of one question with nothing more to say: a version 1 record.
+ResultRecord PlainRecord() {
+    ResultRecord record;
+    record.run = {.time = QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC),
+                  .user = "lab",
+                  .host = "pc-3",
+                  .program = "1.0",
+                  .bankSha256 = QString(64, u'a'),
+                  .seed = 7};
+    record.bankTitle = "Т";
+    record.grade = {.score = 1, .total = 1, .percent = 100, .verdict = {}};
+    record.questions = {{.number = 1, .chosen = QString("a"), .key = "a", .right = true, .id = {}}};
+    return record;
+}
+
+} // namespace
 
 TEST(Student, NameAndClassAreRequiredShortAndFreeOfControlCharacters) {
     const struct {
@@ -34,19 +54,17 @@
             EXPECT_EQ(StudentCaption(student), QString::fromUtf8(c.caption));
         }
     }
+    // The limits hold for each of the texts, once trimmed.
+    const QString longest(kMaxStudentText, u'я');
+    EXPECT_FALSE(StudentProblem(Trimmed({" " + longest + " ", longest, longest})));
+    for (const QString& bad : {QString(kMaxStudentText + 1, u'я'), QString("1\u202e2")}) {
+        EXPECT_TRUE(StudentProblem({"Ученик", bad, ""})) << bad.toStdString();
+        EXPECT_TRUE(StudentProblem({"Ученик", "7б", bad})) << bad.toStdString();
+    }
 }
 
 TEST(Student, TheRecordCarriesTheStudentAndTheTimeAsVersionTwo) {
-    ResultRecord record;
-    record.run = {.time = QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC),
-                  .user = "lab",
-                  .host = "pc-3",
-                  .program = "1.0",
-                  .bankSha256 = QString(64, u'a'),
-                  .seed = 7};
-    record.bankTitle = "Т";
-    record.grade = {.score = 1, .total = 1, .percent = 100, .verdict = {}};
-    record.questions = {{.number = 1, .chosen = QString("a"), .key = "a", .right = true, .id = {}}};
+    ResultRecord record = PlainRecord();
     const QJsonObject without = QJsonDocument::fromJson(RecordLine(record)).object();
     EXPECT_EQ(without["version"], 1);
     EXPECT_FALSE(without.contains("student"));
@@ -96,6 +114,54 @@
     const QByteArray named = RecordLine(record);
     EXPECT_EQ(QJsonDocument::fromJson(named).object()["version"], 2);
     EXPECT_EQ(ParseRecordLine(named)->questions[0].id, "умножение-3");
+}
+
+TEST(Student, AnAttemptAnEarlyStopOrAPoolAloneMakesVersionTwo) {
+    const struct {
+        const char* key;
+        QJsonValue written;
+        void (*set)(ResultRecord&);
+    } cases[] = {
+        {"attempt", 2, [](ResultRecord& r) { r.attempt = 2; }},
+        {"abandoned", true, [](ResultRecord& r) { r.abandoned = true; }},
+        {"pool", 80, [](ResultRecord& r) { r.pool = 80; }},
+    };
+    const QJsonObject plain = QJsonDocument::fromJson(RecordLine(PlainRecord())).object();
+    for (const auto& c : cases) {
+        ResultRecord record = PlainRecord();
+        c.set(record);
+        const QJsonObject o = QJsonDocument::fromJson(RecordLine(record)).object();
+        EXPECT_EQ(o["version"], 2) << c.key;
+        EXPECT_EQ(o[c.key], c.written) << c.key;
+        EXPECT_FALSE(plain.contains(c.key)) << c.key;
+        // Read back beside the student, as an exam writes it.
+        record.student = Student{"Ученик", "7б", ""};
+        const auto read = ParseRecordLine(RecordLine(record));
+        ASSERT_TRUE(read) << c.key;
+        EXPECT_EQ(std::tuple(read->attempt, read->abandoned, read->pool),
+                  std::tuple(record.attempt, record.abandoned, record.pool))
+            << c.key;
+    }
+}
+
+TEST(Student, ARunAnsweredOnPaperIsVersionThree) {
+    ResultRecord record = PlainRecord();
+    record.student = Student{"Ученик", "7б", "12"};
+    record.paper = PaperOrigin{.variant = 2, .sheet = "3fa9c2e1-07", .scan = "class7b.pdf#3"};
+    const QByteArray line = RecordLine(record);
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(o["version"], 3);
+    EXPECT_EQ(o["paper"].toObject(),
+              (QJsonObject{{"variant", 2}, {"sheet", "3fa9c2e1-07"}, {"scan", "class7b.pdf#3"}}));
+    const auto read = ParseRecordLine(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->paper, record.paper);
+    EXPECT_EQ(read->student, record.student);
+
+    record.paper.reset();
+    const QJsonObject without = QJsonDocument::fromJson(RecordLine(record)).object();
+    EXPECT_EQ(without["version"], 2);
+    EXPECT_FALSE(without.contains("paper"));
 }
 
 // Catches: namesakes of one class taken for one student where a class list
@@ -130,4 +196,9 @@
               StudentIdentity({"ана колева", "8А", ""}, KnownBy::Number));
     EXPECT_NE(StudentIdentity({"Ана Колева", "8а", ""}, KnownBy::Number),
               StudentIdentity({"Ива Ненова", "8а", ""}, KnownBy::Number));
-}
+    // The class alone: a Cyrillic capital, then Latin letters, small and capital.
+    for (const char* spelling : {"8А", " 8a", "8A "})
+        EXPECT_EQ(ClassIdentity(spelling), ClassIdentity("8а")) << spelling;
+    EXPECT_EQ(ClassIdentity("8  а"), ClassIdentity(" 8 А "));
+    EXPECT_NE(ClassIdentity("8а"), ClassIdentity("8б"));
+}
